Looking up a variable name in a statement does more work than it needs to. In a statement with exactly eight named variables, merely meeting one of them again builds the hash index, although a scan over eight entries is enough. In larger statements a repeated name can make the index grow, and a new name searches the index twice, even when it has room. Meeting a known name should leave the table as it is, and a new name should need one search while the index has room. Variable numbers must stay exactly as they are.

The variable table belongs to one statement, and `variableNumber` is asked for every occurrence of a named variable, not just the first. Most occurrences are probably repeats, because a rule usually uses in its body the variables of its head. The repeat case should therefore be the cheap one, and it should not change the table at all.

At present `variableNumber` chooses its path by `variables.entries.size() < scannedVariables`, with `scannedVariables` equal to 8. With seven entries it scans. With eight entries it takes the index path, and there it first compares `slots.size()` with twice the number of entries. Since `slots` is still empty at that moment, it calls `rebuildIndex`, whatever name is being looked up.

Take a statement that uses the variables A to H and then A again. The eighth name still finds seven entries, so it is scanned for and appended. The second A finds eight entries and an empty `slots`, so 64 slots are filled with -1, all eight entries are indexed, and the probe then returns number 0. A scan would have matched A at the first entry. If the statement ends soon after, the index was built for almost nothing.

The same mechanism shows up later at each growth step. With 32 entries and 64 slots, the test 64 < 64 is false, so the 33rd name goes in without growth. The next look-up compares 64 with 66 and rebuilds to 256 slots, even when that look-up is for a known name. The growth is caused by the append, but it is paid for by whichever occurrence happens to come next.

There is also duplicate work on a miss. The probing loop in `variableNumber` stops at an empty slot, which is exactly where the new entry belongs, and then forgets the position. After the append, `indexEntry` starts again from the hash and walks the same run of occupied slots to the same place. The two loops follow one probing rule written out twice, so a change to one has to be repeated in the other.

I want one probing function for both purposes. `slotFor` returns either the slot holding the entry of the name or the empty slot where that entry belongs, and the caller tells the two apart by the sign of the slot's value. On a hit the caller reads the number; on a miss it stores the new entry's position in that slot. `rebuildIndex` can use `slotFor` too: the entries of one statement have distinct names, so looking for each one in the fresh index always ends at an empty slot.

The second decision is when the index appears and grows. I move both checks behind the append, so that only a new name can trigger `rebuildIndex`. Whether a statement is scanned then depends on `slots.empty()` and no longer on the number of entries. The ninth name makes `entries.size()` exceed `scannedVariables`, and that is the moment the index is built. A statement with eight names or fewer never has one.

An alternative is to keep the count as the path selector and just change `<` to `<=`. That would fix the statement with eight variables, but the 33rd name would still leave its growth to the next look-up, and the second probe would remain. I could also build the index eagerly when the eighth entry is appended, but then every statement with exactly eight names would pay for the index even if no further variable followed. Building it with the ninth name avoids both.

Termination of the probe deserves care, because an open-addressing loop without an empty slot never ends. After each append to an indexed statement I compare `slots.size()` with twice the number of entries and rebuild if it is smaller. At least half the slots are therefore empty whenever `variableNumber` returns with an index in place. A single look-up cannot fill the rest, so `slotFor` needs no check of its own. During a rebuild the index is at most a quarter full.

The size computation can become simpler. The current loop starts at 64 and doubles until there are four slots per entry. As the first build now always happens with nine entries, `std::bit_ceil` of 36 already gives 64, so the explicit minimum is redundant. At 33 entries it gives 256 and at 129 entries 1024, the same sizes as the loop gives for those counts. This needs the standard header `<bit>`, which the model's own list types already use for the same function.

The comment above `rebuildIndex` also has to go, because it is inaccurate already. It says the index stays at most a quarter full until the next rebuild doubles it. In fact, 64 slots fill up to half before the growth is due, and that growth leads to 256 slots, which is four times as many. I replace it with the real sequence of sizes and the names at which they are reached.

Numbering must not move, since rule terms carry these numbers. A new name still takes `variables.next` and advances it, now inside `addEntry`, and the result is read from the last entry. An anonymous variable takes a number without leaving an entry, so the position of an entry and its number can differ. That is why slots keep positions while the function returns `number`. For A to H followed by A, the answer is 0 both before and after, but now `slots` stays empty. If I follows, the scan over the eight entries misses, I gets number 8, and the index is built once with nine entries in 64 slots.

`clearVariables` needs no change in its code, but clearing `slots` now has a second meaning. An empty `slots` tells `variableNumber` to scan, so forgetting to clear it would send the next statement straight to a stale index. I say so in the comment there. The vector keeps its capacity across `clear`, so a later statement that needs the same index size reuses the memory.

A test should pin down the numbers and the moments of change. Eight distinct names followed by repeats of all of them should give 0 to 7 again and leave `slots` empty; a ninth should give 8 and leave 64 slots. With 33 names, `slots` should hold 256 entries right after the last new name, and repeating every name should change neither the numbers nor that size. A case with `freshVariable` between named variables, and one that reuses the table after `clearVariables`, would cover the difference between positions and numbers and the return to scanning.

@@ -5,6 +5,8 @@
  * variables draw on one counter, so their numbers do not clash within a statement.
  */
 #include "model/model.h"
+
+#include <bit>
 
 #include "base/output.h"
 
@@ -48,7 +50,8 @@
 }
 
 namespace {
-// A few variables are looked up by a scan; from this many on, by the index.
+// Up to this many named variables are looked up by a scan. The next new name builds the index, so
+// a statement has slots exactly when it has more entries than this.
 constexpr std::size_t scannedVariables = 8;
 
 uint32_t variableHash(std::string_view name) {
@@ -61,48 +64,61 @@
   return std::string_view(variables.names).substr(entry.start, entry.length);
 }
 
-void indexEntry(VariableTable& variables, int32_t entry) {
-  const std::size_t mask = variables.slots.size() - 1;
-  std::size_t at = variables.entries[static_cast<std::size_t>(entry)].hash & mask;
-  while (variables.slots[at] >= 0) at = (at + 1) & mask;
-  variables.slots[at] = entry;
+bool isNamed(const VariableTable& variables, const VariableTable::Entry& entry, std::string_view name, uint32_t hash) {
+  return entry.hash == hash && nameOf(variables, entry) == name;
 }
 
-// Rebuilds the index at four times the entries, so it stays at most a
-// quarter full until the next rebuild doubles it.
+// The slot that holds the entry of name or, when there is none, the empty slot where that entry
+// belongs. At least half the slots are empty whenever this is called, so the loop is sure to end.
+std::size_t slotFor(const VariableTable& variables, std::string_view name, uint32_t hash) {
+  const std::size_t mask = variables.slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (variables.slots[at] >= 0) {
+    const auto& entry = variables.entries[static_cast<std::size_t>(variables.slots[at])];
+    if (isNamed(variables, entry, name, hash)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Builds the index anew with at least four slots for each entry: 64 slots at the ninth name, 256
+// at the 33rd, 1024 at the 129th, and so on.
 void rebuildIndex(VariableTable& variables) {
-  std::size_t size = 64;
-  while (size < variables.entries.size() * 4) size *= 2;
-  variables.slots.assign(size, -1);
-  for (std::size_t entry = 0; entry < variables.entries.size(); ++entry) {
-    indexEntry(variables, static_cast<int32_t>(entry));
+  variables.slots.assign(std::bit_ceil(variables.entries.size() * 4), -1);
+  for (std::size_t at = 0; at < variables.entries.size(); ++at) {
+    const auto& entry = variables.entries[at];
+    // No two entries share a name, so the slot found is an empty one.
+    variables.slots[slotFor(variables, nameOf(variables, entry), entry.hash)] = static_cast<int32_t>(at);
   }
+}
+
+// Gives name the next number. The result is the position of its entry, which is what a slot keeps.
+int32_t addEntry(VariableTable& variables, std::string_view name, uint32_t hash) {
+  const auto start = static_cast<uint32_t>(variables.names.size());
+  variables.names += name;
+  variables.entries.push_back({start, static_cast<uint32_t>(name.size()), hash, variables.next++});
+  return static_cast<int32_t>(variables.entries.size() - 1);
 }
 
 int32_t variableNumber(VariableTable& variables, std::string_view name) {
   const uint32_t hash = variableHash(name);
-  if (variables.entries.size() < scannedVariables) {
+  // Only a new name changes the table: the index is built and grown after an append, never by
+  // meeting a known name again.
+  if (variables.slots.empty()) {
     for (const auto& entry : variables.entries) {
-      if (entry.hash == hash && nameOf(variables, entry) == name) return entry.number;
+      if (isNamed(variables, entry, name, hash)) return entry.number;
     }
+    addEntry(variables, name, hash);
+    if (variables.entries.size() > scannedVariables) rebuildIndex(variables);
   } else {
-    // Checked before probing: with about half the slots or more free, the loop below is sure to
-    // meet an empty one and end. At 33 entries, 64 slots are fewer than 66, so the index grows to
-    // 256.
+    const std::size_t at = slotFor(variables, name, hash);
+    if (variables.slots[at] >= 0) return variables.entries[static_cast<std::size_t>(variables.slots[at])].number;
+    variables.slots[at] = addEntry(variables, name, hash);
+    // Keeps at least half the slots empty for the next search. At 33 entries, 64 slots are fewer
+    // than 66, so the index grows to 256.
     if (variables.slots.size() < variables.entries.size() * 2) rebuildIndex(variables);
-    const std::size_t mask = variables.slots.size() - 1;
-    for (std::size_t at = hash & mask; variables.slots[at] >= 0; at = (at + 1) & mask) {
-      const auto& entry = variables.entries[static_cast<std::size_t>(variables.slots[at])];
-      if (entry.hash == hash && nameOf(variables, entry) == name) return entry.number;
-    }
   }
-  auto start = static_cast<uint32_t>(variables.names.size());
-  variables.names += name;
-  variables.entries.push_back({start, static_cast<uint32_t>(name.size()), hash, variables.next});
-  // The ninth name is the first to find an index, built just above from the eight before it; until
-  // then slots is empty.
-  if (!variables.slots.empty()) indexEntry(variables, static_cast<int32_t>(variables.entries.size() - 1));
-  return variables.next++;
+  return variables.entries.back().number;
 }
 }  // namespace
 
@@ -123,7 +139,7 @@
   variables.names.clear();
   variables.entries.clear();
   // Must go with the entries, since old slots would point past them or at another statement's
-  // names.
+  // names. Empty slots also tell variableNumber to scan, as the next statement starts out small.
   variables.slots.clear();
   variables.next = 0;
 }
